Parsing the XSettings property does more work per setting than it needs: each small fixed field before a setting's value is fetched and bounds-checked separately. Make this walk cheaper, since it covers every setting in the property, with the same results for well-formed and malformed properties.

The loop in parseDoubleClickSettings runs once per setting, whatever the setting's name, so its cost grows with everything the desktop publishes, although only two names matter here. Before it reaches the value, each pass calls take six times: for the type, the unused byte, the name length, the name, its padding and the serial. Each call repeats the bounds check and builds a span, and the one-byte type even goes through the byte-order loop in number.

Only the name varies in length, and its length stands in the first four bytes. Two takes are therefore enough: one for those four bytes, and one for the name, its padding and the serial together. The name length still has to be decoded in the property's byte order, so I split the loop in number into a decode that works on bytes already taken, and number becomes a take followed by decode. Stopping as soon as both double-click names are found would save more, but it would accept a property that is cut short further on, and that must stay malformed.

Take a setting named Net/DoubleClickTime, whose name has 19 bytes. Today the part before its value costs takes of 1, 1, 2, 19, 1 and 4 bytes. With the new reads it costs one take of 4 and one of 24, and the reader ends at the same position. If the property stops right after the name, today the name is taken, the padding read fails and the result is nullopt. The new take of 24 finds 19 bytes left, fails, and the result is again nullopt.

A failed take returns an empty span, so indexing it or building a string_view of nameLength bytes over it would be wrong. Both spans therefore need a check that returns nullopt at once. Neither can be empty after a successful take, because each asks for at least four bytes. The name length comes from two bytes, so rounding it up and adding four cannot overflow. The comment on the loop has to change, because the check after it now handles only values that are cut short. The tests already parse a property cut to various lengths and expect it to be rejected, which covers the main risk; names whose lengths need zero to three bytes of padding, in both byte orders, are also worth pinning down.

@@ -57,8 +57,9 @@
     // Reads width bytes as one unsigned value in the property's byte order. For bytes 0x12 0x34
     // with the least significant first, raw[1] goes in first and raw[0] second, giving 0x3412. A
     // failed take yields an empty span and so 0.
-    std::uint32_t number(std::size_t width) {
-        const std::span<const std::uint8_t> raw = take(width);
+    std::uint32_t number(std::size_t width) { return decode(take(width)); }
+    // The same for bytes already taken, so fields taken together share one bounds check.
+    std::uint32_t decode(std::span<const std::uint8_t> raw) const {
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < raw.size(); ++i) {
             value = value << 8 | raw[msbFirst_ ? i : raw.size() - 1 - i];
@@ -105,18 +106,24 @@
         return std::nullopt;
     }
     DoubleClickSettings found;
-    // Stops early once a read fails; the check after the loop turns that into nullopt.
+    // Stops early once a value is cut short; the check after the loop turns that into nullopt.
     for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
-        const std::uint32_t type = reader.number(1);
-        reader.take(1);
-        const std::uint32_t nameLength = reader.number(2);
-        const std::span<const std::uint8_t> nameBytes = reader.take(nameLength);
+        // The type, the unused byte and the name length.
+        const std::span<const std::uint8_t> head = reader.take(4);
+        if (head.empty()) {
+            return std::nullopt;
+        }
+        const std::uint32_t type = head[0];
+        const std::uint32_t nameLength = reader.decode(head.subspan(2));
+        // The padded name and the setting's last-change serial, which is not used. nameLength comes
+        // from two bytes, so the sum cannot overflow.
+        const std::span<const std::uint8_t> nameAndSerial = reader.take((nameLength + 3) / 4 * 4 + 4);
+        if (nameAndSerial.empty()) {
+            return std::nullopt;
+        }
         // Not NUL-terminated; it is used only for the comparisons below, while property still
         // holds the bytes.
-        const std::string_view name(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
-        reader.skipPadding(nameLength);
-        // The setting's last-change serial, not used.
-        reader.take(4);
+        const std::string_view name(reinterpret_cast<const char*>(nameAndSerial.data()), nameLength);
         IntegerSetting setting;
         switch (type) {
             case kInteger:
